The snapshot writer's tests only use a sink that stops short without giving a reason. Also cover a sink that refuses with an error of its own: callers need that error and the accepted byte count back, and a sink with just enough room must succeed.

LimitedSink takes bytes up to limit_ and then returns a smaller count with an empty error. The loop over limits therefore checks one kind of failure: the sink falls short silently and WriteSegmentedCompactBinary supplies ErrShortWrite itself. A real destination, such as a full disk, usually says why it refused. BufferedWriter documents that it keeps a sink error as it is and uses ErrShortWrite only when the sink gave none. Nothing in this test would notice if the writer replaced the sink's reason with ErrShortWrite.

I give LimitedSink an optional error rather than writing a second sink class, because the byte accounting is identical and only the reported reason differs. The default stays empty, so the existing construction with a limit alone behaves as before. The error must accompany only a write that is cut short. If it came with every write, the writer would fail on bytes the sink had accepted in full, so the condition is n < data.size().

With a limit of 10, the present sink returns a count of 10 and no error on the write that crosses the limit, and the test expects ErrShortWrite with o.n equal to 10. With the new argument, the same write returns 10 together with the sink's error. The test then expects that very error, not ErrShortWrite, and still a count of 10. At limit 0 the first non-empty write is refused with a count of 0. Reusing all the limits covers refusals early in the stream as well as one byte before its end.

The boundary also needs a check. A sink whose limit is exactly total never has to cut a write short, so the outcome must be success with total bytes counted, even though the sink carries an error. I run this before Close, since the checks after it expect ErrIndexClosed. The snapshot writer probably sends everything through BufferedWriter, so I expect these checks to hold without any change outside the test.

@@ -612,31 +612,46 @@
   }
 }
 
-// Takes at most limit bytes in all, then fewer than given without an error.
+// Takes at most limit bytes in all, then fewer than given: with the error
+// refusal, or without an error when none is named.
 class LimitedSink final : public ByteSink {
  public:
-  explicit LimitedSink(uint64_t limit) : limit_(limit) {}
+  explicit LimitedSink(uint64_t limit, Error refusal = {}) : limit_(limit), refusal_(std::move(refusal)) {}
   WriteOutcome Write(std::span<const uint8_t> data) override {
     const uint64_t n = std::min<uint64_t>(data.size(), limit_ - taken_);
     taken_ += n;
-    return {n, {}};
+    return {n, n < data.size() ? refusal_ : Error()};
   }
 
  private:
   uint64_t limit_;
+  Error refusal_;
   uint64_t taken_ = 0;
 };
 
 TEST(SegmentedSnapshotTest, WriterReportsShortWritesAndClosedIndex) {
   auto idx = BuildIndex(true);
   const uint64_t total = Marshal(*idx).size();
+  const Error refused = Error::New(ErrorCode::kResourceExhausted, "sink is full");
   for (const uint64_t limit : {uint64_t{0}, uint64_t{10}, uint64_t{64}, uint64_t{70}, uint64_t{500}, total - 1}) {
     SCOPED_TRACE(limit);
     LimitedSink sink(limit);
     const WriteOutcome o = idx->WriteSegmentedCompactBinary(sink);
     EXPECT_TRUE(o.err.Is(ErrShortWrite)) << o.err.message();
     EXPECT_EQ(o.n, limit);
-  }
+
+    // A sink that says why it refuses: its own error comes back.
+    LimitedSink refusing(limit, refused);
+    const WriteOutcome r = idx->WriteSegmentedCompactBinary(refusing);
+    EXPECT_TRUE(r.err.Is(refused)) << r.err.message();
+    EXPECT_FALSE(r.err.Is(ErrShortWrite));
+    EXPECT_EQ(r.n, limit);
+  }
+  // Just enough room is no failure.
+  LimitedSink exact(total, refused);
+  const WriteOutcome whole = idx->WriteSegmentedCompactBinary(exact);
+  EXPECT_TRUE(whole.err.ok()) << whole.err.message();
+  EXPECT_EQ(whole.n, total);
   ASSERT_TRUE(idx->Close().ok());
   EXPECT_TRUE(idx->MarshalSegmentedCompactBinary().error().Is(ErrIndexClosed));
   EXPECT_TRUE(idx->MarshalBinary().error().Is(ErrIndexClosed));
